The test ABodyWithoutAValidatorOrTooLargeIsNeverKept promises two things, but it only sends a cut answer without an ETag. No body in it exceeds the size limit, and the shared rig always runs both methods with their default limit. Give the size limit a test of its own and let the other test's name say just what it checks. For both methods, a file above the limit should end as skipped and leave the save folder empty, whether its length is declared, undeclared or hidden by gzip. After the limit is raised, the next attempt should fetch the whole file without a range.

The name ABodyWithoutAValidatorOrTooLargeIsNeverKept makes a promise about two kinds of body. The comment at the start of that test describes only the first kind: a cut answer without an ETag, which cannot be proven to belong to the same file later. Nothing there concerns a body that is too large. Someone who reads the list of test names would conclude that the size limit is covered, and it is not.

The cause lies in MethodRig::Start(). For method 1 it passes SingleTransferSettings{} to the transfer, and for method 2 it fills in only the watchdog of ParallelTransfer::Settings. Both types have a maxFileSizeMB member that defaults to 10, so a test that uses the rig has no way to choose another limit. It could only exceed the limit by sending more than ten megabytes in every case, which is slow and says little about where the limit stands.

I therefore give the rig a maxFileSizeMB member that Start() copies into the settings of whichever method runs. Its initial value is 10, the same as both defaults, so rigs that do not set it hand over the same limit as today. A plain member fits better than another constructor parameter, because the new test has to change the limit between two attempts on one rig. The answer member already works in that way.

For the expected outcome I rely on what the program states about itself. A transfer that passes the limit ends its item as Done, not as Failed, and the item reads ItemText::TooLargeSkipped(). A test that checked only the state could not tell a skip from a successful download. I add a small query, SkippedAsTooLarge(), which requires both the Done state and that word. It searches all the item's texts instead of one column, because the claim is that the user can read the word, not which cell holds it. It needs std::find, so <algorithm> joins the includes.

The body is a complete PDF: the 9 bytes of its first line, 2 * 1024 * 1024 bytes of filling and 6 bytes for the line break and the end marker, 2097167 in all. Because it is complete, the complete-file rule has nothing against it, and its size is the only reason left to refuse it. With a limit of 1 it is clearly too large, and with a limit of 10 it is clearly acceptable. I do not place the size right at the limit, because the exact meaning of a megabyte there is a separate question that still has to be checked.

The body is sent in four forms, since the limit can be noticed at different moments. With a declared length the headers already give the size away, so the transfer can refuse before it stores anything. Without a length, either because the connection's end closes the body or because the answer is chunked, the transfer has to count bytes as they arrive. These two forms matter most, because part of the file has already been received when the limit is passed.

The two forms without a length also carry the ETag "v1". PartialBody writes its resume record once a body passes 256 KiB, so well before one megabyte there are probably both a body file and a record in the folder. Such a body is exactly what an ordinary interrupted transfer would keep. An empty folder afterwards shows that the skip removes both entries. If the answer had no validator, the bytes would go anyway and the test would prove less.

The fourth form is the same body under gzip. Its Content-Length counts coded bytes, and two megabytes of one repeated letter shrink to a few kilobytes. A limit applied only to the declared length would let this file through, whereas the receive pipeline promises to hold the limit on the decoded bytes as well. An ASSERT_LT first confirms that the coded size is below 1024 * 1024, so that this row cannot turn into a second copy of the declared-length case unnoticed.

After the skip, each row raises the limit to 10 and runs the same item again. This is what a user does who sees that a wanted file was passed over. The second answer comes from RangedFile, which would honour a range if one were asked for. The test then expects Done, "100%", Paper.pdf as the only entry and the full body as its content. It also expects that neither attempt sent a Range header. That second half doubles as the control, because it shows that the limit alone made the difference.

Take the declared-length row as an example. Under the present rig the 2097167 bytes meet a limit of 10 in either method, so the file is saved and no skip can be observed. With the new member set to 1, the same answer gives a Done item that reads "大文件，跳过" and an empty folder. With the member set back to 10, the file arrives whole.

I considered adding the large body to the existing test and keeping its name. However, the two situations end differently: one transfer fails and the other is Done with a skip word, so their checks have little in common. I prefer to split them. The existing test becomes ABodyWithoutAValidatorIsNeverKept and keeps its checks as they are, while the new one is called ABodyAboveTheSizeLimitIsSkippedAndNeverKept. Someone who filters by the old test name has to use the new names.

Each row gets its own rig, with a folder named after the row, so leftovers from one form cannot affect the next, and SCOPED_TRACE names the form that failed. The final file is compared inside EXPECT_TRUE, because printing two bodies of two megabytes would bury the message. The test is part of the Resume suite, so it runs for both methods without a further instantiation.

@@ -3,6 +3,7 @@
 // server, checked on the item and on every entry of the save folder.
 #include <gtest/gtest.h>
 #include <QNetworkAccessManager>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <tuple>
@@ -210,16 +211,18 @@
         // would let Wait() return at once on the second.
         ended = false;
         if (method == 1) {
+            SingleTransferSettings settings;
+            settings.maxFileSizeMB = maxFileSizeMB;
             // Assigning the new transfer destroys the one from an earlier attempt, so at most one
             // remains in the rig.
-            transfer =
-                std::make_unique<SingleTransfer>(&list, id, network.ManagerFor({}), SingleTransferSettings{},
-                                                 SingleTransferLimits{5000, 5000});
+            transfer = std::make_unique<SingleTransfer>(&list, id, network.ManagerFor({}), settings,
+                                                        SingleTransferLimits{5000, 5000});
         } else {
             // Method 2 is given the address and the full target path, while method 1 gets the list
             // and the id and no path. The clock handed over is a manual one that no test in this
             // rig moves.
             ParallelTransfer::Settings settings;
+            settings.maxFileSizeMB = maxFileSizeMB;
             settings.watchdog = {5, 300 * 1000};
             transfer = std::make_unique<ParallelTransfer>(&list, id, 1, server.Url(kAddressPath),
                                                           folder + QStringLiteral("Paper.pdf"),
@@ -271,6 +274,13 @@
         for (const QString& name : Listing(folder).keys())
             hidden += name.startsWith(QLatin1Char('.')) ? 1 : 0;
         return hidden;
+    }
+
+    // A skipped item is Done like a downloaded one; the word in its texts tells the two apart.
+    bool SkippedAsTooLarge() const {
+        const auto& texts = Item().texts;
+        return Item().state == ItemState::Done &&
+               std::find(texts.begin(), texts.end(), ItemText::TooLargeSkipped()) != texts.end();
     }
 
     const int method;
@@ -288,6 +298,9 @@
     std::unique_ptr<ItemTransfer> transfer;
     bool ended = false;
     HttpHandler answer;
+    // The size limit that the next Start() gives to either method. The value here is the default
+    // of both.
+    double maxFileSizeMB = 10;
 };
 
 // Gives names such as Method1, because the bare number would not tell a reader of the test output
@@ -529,7 +542,7 @@
     EXPECT_EQ(rig.RangeRequests()[0].Header("Range"), RangeFrom(kept));
 }
 
-TEST_P(Resume, ABodyWithoutAValidatorOrTooLargeIsNeverKept) {
+TEST_P(Resume, ABodyWithoutAValidatorIsNeverKept) {
     MethodRig rig(GetParam());
     // No ETag is set on this cut answer. Nothing could later prove that the remaining bytes belong
     // to the same file, so the folder has to end up empty, hidden entries included.
@@ -541,6 +554,57 @@
     ASSERT_TRUE(rig.Run());
     EXPECT_EQ(rig.Item().state, ItemState::Failed);
     EXPECT_TRUE(Listing(rig.folder).isEmpty()) << Describe(Listing(rig.folder)).toStdString();
+}
+
+// One way a server sends a file above the size limit.
+struct TooLargeRow {
+    const char* name;
+    HttpResponse answer;
+};
+
+TEST_P(Resume, ABodyAboveTheSizeLimitIsSkippedAndNeverKept) {
+    // A complete PDF of a little over 2 MB, so nothing but its size speaks against it.
+    const QByteArray body = "%PDF-1.7\n" + QByteArray(2 * 1024 * 1024, 'a') + "\n%%EOF";
+    // The tag would make a cut body worth keeping, so an empty folder is the skip's own doing.
+    const HttpResponse declared = HttpResponse::Text(body, "application/pdf").Header("ETag", kTag);
+    // Without a length the limit is noticed only after part of the body has come.
+    HttpResponse undeclared = declared;
+    undeclared.sendContentLength = false;
+    HttpResponse chunked = declared;
+    chunked.chunked = true;
+    // Here the declared length is that of the coded bytes, which the limit allows.
+    const QByteArray coded = Gzip(body);
+    ASSERT_LT(coded.size(), 1024 * 1024);
+    const TooLargeRow rows[] = {
+        {"DeclaredLength", declared},
+        {"UndeclaredLength", undeclared},
+        {"Chunked", chunked},
+        {"SmallOnlyWhileCoded", HttpResponse::Text(coded, "application/pdf")
+                                    .Header("ETag", kTag)
+                                    .Header("Content-Encoding", "gzip")},
+    };
+    for (const TooLargeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        MethodRig rig(GetParam(), row.name);
+        rig.maxFileSizeMB = 1;
+        rig.answer = [&](const HttpRequest&) { return row.answer; };
+        ASSERT_TRUE(rig.Run());
+        EXPECT_TRUE(rig.SkippedAsTooLarge());
+        EXPECT_TRUE(Listing(rig.folder).isEmpty()) << Describe(Listing(rig.folder)).toStdString();
+
+        // With a higher limit the same item is fetched from its first byte.
+        rig.maxFileSizeMB = 10;
+        rig.answer = [&](const HttpRequest& request) {
+            return HttpResponse::RangedFile(request, body, "application/pdf", kTag);
+        };
+        ASSERT_TRUE(rig.Run());
+        EXPECT_EQ(rig.Item().state, ItemState::Done);
+        EXPECT_EQ(rig.Item().Text(DownloadColumn::Percent), ItemText::Complete());
+        const QMap<QString, QByteArray> files = Listing(rig.folder);
+        EXPECT_EQ(files.keys(), QStringList{QStringLiteral("Paper.pdf")});
+        EXPECT_TRUE(files.value(QStringLiteral("Paper.pdf")) == body) << "the file differs";
+        EXPECT_TRUE(rig.RangeRequests().isEmpty());
+    }
 }
 
 TEST_P(Resume, ReDownloadingRemovesWhatWasKept) {
